The header comment of the one-result tests says that "&Clear" wipes the results, but no test chooses that command, so it could stop working unnoticed. Undo and redo also change the graph, and they are not tested with results present either. In addition, the checks that the repainted output window shows no discovery/finish times would pass even if that window never drew any. Please cover Clear, including that the graph survives it, and cover undo and redo. Also make the existing repaint checks first establish that the times are shown after a DFS.

The comment at the top makes three promises: a search starts from clean results, "&Clear" wipes them, and so does any change of the graph. The `OneResult` tests cover the first promise with Bellman-Ford after DFS and the last one with `IDM_UNDIRECTED`. Nothing in them chooses `IDM_CLEAR`, so the second promise is only a sentence. If that command stopped wiping anything, these tests would still pass.

Undo and redo are the second gap. A type switch is a direct change of the graph, whereas undo and redo put an earlier or later graph back, and they have their own entry points, `UndoGraphChange` and `RedoGraphChange`. The results have to go there for the same reason as everywhere else: records left by a search may no longer fit the graph that has just been restored. A test that only switches the type says nothing about those two routes.

The third weakness is in the checks that exist already. Both tests start recording, invalidate `g_outputWindow`, update it, and expect `TimesDrawnOnOutput()` to be 0. That function counts drawn texts that contain a slash. A count of 0 is what a correct repaint gives, but it is also what an output window gives that never draws times, or that does not paint at all. Nothing before the zero shows that the number could have been anything else.

Take an output window that draws no text. With the present lines, `Choose(IDM_DFS)` sets `discovery`, `Choose(IDM_UNDIRECTED)` wipes the results, the repaint records nothing, and `EXPECT_EQ(TimesDrawnOnOutput(), 0)` passes. With the new lines, the output window is repainted right after the DFS and the count must be greater than 0. For this broken window the count is 0, so the test fails at the step where the picture is wrong. In a working program a text such as "1/6" contains a slash and is counted, while a distance such as "5" is not.

The second example is a Clear command that does nothing. Today no test here notices it. In the new test DFS leaves its results, `Choose(IDM_CLEAR)` changes nothing, and `HasResults()` is still true, so the `EXPECT_FALSE` on it fails. The repaint fails as well: with three vertices that still carry their times, the count is at least 3 where 0 is expected.

The sequence of recording, invalidating and updating is already written out twice, and the new cases need it several times more. I put it into `TimesOnRepaintedOutput`, which returns the count for one fresh paint of the output window. On top of it I add `ExpectDfsResults` for the state after a DFS and `ExpectPlainGraph` for the state after a wipe. Copying the four lines into each new test would also work, but then it would be easy to leave out the positive check in one of them, and that omission is exactly the present weakness.

`ExpectPlainGraph` looks at the wipe from three sides. It asks `HasResults()`, it compares every entry of `g_annotation.vertices` with a default `VertexAnnotation`, and it repaints the output window. The loop runs to `kMaxVertices` and not just over the three vertices in use, so that a leftover beyond the current vertex count would show too. I leave `g_annotation.source` and `legend` out of the direct comparison, because the promise tested here concerns what the searches write at the vertices. For the positive side I ask only for a count greater than 0. An exact number would tie the test to whatever else the output window writes, for instance in its legend.

Clear has one more property worth pinning down: it removes the results and leaves the graph alone. The comment on `ClearResults` says that the next paint shows the plain graph, and the menu has a separate command for a new graph. The test therefore copies `g_graph` before the search and compares it after the command. I use `EXPECT_TRUE(g_graph == before)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would dump raw bytes from the start and end of each graph, which helps nobody.

For undo and redo the history needs a real step. `StartPath` probably puts its vertices and edges straight into `g_graph`, so those are not steps of their own. The test therefore chooses `IDM_UNDIRECTED`, which goes through the program's own command. A DFS then leaves results on the undirected graph, and `IDM_UNDO` has to bring back the directed graph without them. A second DFS on the directed graph gives `IDM_REDO` something to wipe in turn. Checking `IsDirected()` and `IsUndirected()` matters here, because an undo with no step to take only beeps, and the test should state that the graph really moved.

The recording order in the Bellman-Ford test needs care. The new positive check repaints the output window and so records DFS times. It stands before the existing `pt::StartRecording()`, which clears what was recorded before, so the later check that no picture of the Bellman-Ford run contains times still starts from an empty record. In the type-switch test each repaint starts its own recording, so nothing carries over between the two checks there.

No existing expectation is weakened. The `EXPECT_FALSE(HasResults())` and the zero count after `IDM_UNDIRECTED` both continue inside `ExpectPlainGraph`, and the check that a new edge mode keeps the results stays as it is. The comment at the top should also say that undo and redo count as changes of the graph, since the tests now hold the program to that. The new expectations rest on what the declarations in `graph_changes.h` promise, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // One result at a time: every search starts from clean results, "&Clear" and
-// any change of the graph wipe them, and what the windows show follows. Also
-// the guide that "&Help..." shows.
+// any change of the graph, undo and redo included, wipe them, and what the
+// windows show follows. Also the guide that "&Help..." shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +38,36 @@
   return times;
 }
 
+// The same count for one fresh paint of the output window.
+int TimesOnRepaintedOutput() {
+  pt::StartRecording();
+  InvalidateRect(g_outputWindow, nullptr, TRUE);
+  UpdateWindow(g_outputWindow);
+  return TimesDrawnOnOutput();
+}
+
+// DFS has left its times and the output window shows them. Without this, a
+// later picture with no times in it would prove nothing.
+void ExpectDfsResults() {
+  EXPECT_TRUE(HasResults());
+  EXPECT_GT(TimesOnRepaintedOutput(), 0);
+}
+
+// No vertex keeps anything of a search, and the output window shows no times.
+void ExpectPlainGraph() {
+  EXPECT_FALSE(HasResults());
+  for (int i = 0; i < kMaxVertices; ++i) {
+    EXPECT_TRUE(g_annotation.vertices[i] == VertexAnnotation{}) << i;
+  }
+  EXPECT_EQ(TimesOnRepaintedOutput(), 0);
+}
+
 TEST(OneResult, BellmanFordAfterDfsShowsDistancesOnly) {
   RunProgram({[] {
     StartPath();
     Choose(IDM_DFS);
     ASSERT_NE(g_annotation.vertices[0].discovery, -1);
+    ExpectDfsResults();
     pt::StartRecording();
     Choose(IDM_BELLMAN_FORD);
     for (int i = 0; i < 3; ++i) {
@@ -52,10 +77,7 @@
     EXPECT_EQ(g_annotation.vertices[2].distance, 5);
     EXPECT_EQ(TimesDrawnOnOutput(), 0) << "no discovery/finish times in any picture";
     // And the output window, painted again, shows the same.
-    pt::StartRecording();
-    InvalidateRect(g_outputWindow, nullptr, TRUE);
-    UpdateWindow(g_outputWindow);
-    EXPECT_EQ(TimesDrawnOnOutput(), 0);
+    EXPECT_EQ(TimesOnRepaintedOutput(), 0);
   }});
 }
 
@@ -63,14 +85,41 @@
   RunProgram({[] {
     StartPath();
     Choose(IDM_DFS);
+    ExpectDfsResults();
     Choose(IDM_ADD_EDGE);
     EXPECT_TRUE(HasResults()) << "changing the mode changes no graph";
     Choose(IDM_UNDIRECTED);
-    EXPECT_FALSE(HasResults());
-    pt::StartRecording();
-    InvalidateRect(g_outputWindow, nullptr, TRUE);
-    UpdateWindow(g_outputWindow);
-    EXPECT_EQ(TimesDrawnOnOutput(), 0);
+    ExpectPlainGraph();
+  }});
+}
+
+TEST(OneResult, ClearWipesTheResultsAndKeepsTheGraph) {
+  RunProgram({[] {
+    StartPath();
+    const Graph before = g_graph;
+    Choose(IDM_DFS);
+    ExpectDfsResults();
+    Choose(IDM_CLEAR);
+    ExpectPlainGraph();
+    EXPECT_TRUE(g_graph == before);
+  }});
+}
+
+TEST(OneResult, UndoAndRedoWipeTheResults) {
+  RunProgram({[] {
+    StartPath();
+    Choose(IDM_UNDIRECTED);
+    Choose(IDM_DFS);
+    ExpectDfsResults();
+    Choose(IDM_UNDO);
+    EXPECT_TRUE(g_graph.IsDirected());
+    ExpectPlainGraph();
+    // The redo step is still there: a search changes no graph.
+    Choose(IDM_DFS);
+    ExpectDfsResults();
+    Choose(IDM_REDO);
+    EXPECT_TRUE(g_graph.IsUndirected());
+    ExpectPlainGraph();
   }});
 }
 
